The fleet benchmark always pushes 20480 items to each scale, in both the timed runs and the 16-to-1 ratio. Trying out a change to the push, or checking that the benchmark still works, therefore costs the full load every time, unless someone alters the source and rebuilds.

Please let the person running it choose a smaller load with `--items=N`, from 1 to 20480. Anything else given as N should stop the program with a clear message before a benchmark starts. Without the option the load stays at 20480. The ratio result should also state its items per scale, because the goal is meant for the full load.

The load is a compile-time constant: ItemCount is 20480. The loop that writes the CSV rows runs up to it, and the items_per_scale and frames counters are computed from it. The program ends in BENCHMARK_MAIN(), so the command line goes straight to the benchmark library, which knows nothing about items. The library can filter which benchmarks run, but it cannot make one push smaller. With Iterations(3) on both registrations, even a quick look costs several full pushes.

The constant has to become a value that is settled at startup. I keep 20480 as FullItemCount, because it is both the default and the upper limit, and I add a variable itemCount that starts at that value. The limit is not arbitrary: the simulated scale's PLU memory holds 20480 records and refuses a cluster that needs more room than is left. A larger N would only produce failed pushes, so it is better refused at the command line than discovered in the middle of a run.

Another way would be to register the item count as a second benchmark argument beside the 1 and 16. That would change the benchmark names, which would break comparisons with saved results, and it would make a default run longer instead of offering a shorter one. An environment variable would avoid writing a main, but a misspelled variable is silently ignored. A misspelled option still reaches the library's check for unrecognized arguments, which is the right place to complain. A command-line option also suits a program whose other settings are probably given as flags already.

So BENCHMARK_MAIN() gives way to a main that takes --items=N out of argv first and then makes the usual library calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. The order matters, because ReportUnrecognizedArguments would otherwise reject the new option. TakeItemsOption moves the arguments it does not handle down in argv, lowers argc and keeps the terminating null pointer. The library therefore sees the same command line it would have seen without the option.

Parsing uses std::from_chars and requires that the whole value is consumed. An empty value, "12x", "0", "-5" and "20481" are all refused with a message that names the range and the text given, and main returns 1 before any benchmark body runs. A bare --items without the equals sign does not match the prefix, so it goes on to the library as an unknown argument. If the option is given twice, the later value wins, which is harmless.

The frames counter needs more than a change of name. It multiplies the number of scales by ItemCount / 4 in floating point, which is exact for 20480 but not for every smaller count. With 10 items and 16 scales, the present formula with 10 in place of ItemCount would give 40 frames, although each scale needs three frames: two full ones and one that carries the last two items. Rounding up gives 3 per scale and 48 in all. For the full load both formulas give 5120 per scale and 81920 for 16 scales, so the default figure does not move.

As an example, take --items=2000. Today nothing in the program handles that argument, so the library should report it as unrecognized and the run ends there. With the option in place, the items file gets its header and rows 1 to 2000, items_per_scale reads 2000, and the 16-scale run counts 500 frames per scale, or 8000 per iteration. The rows that are written keep their content: row 10 is still "10,Item 10,10,109,4,11".

The ratio benchmark needs attention too. MeasurePushRatio sets only the "ratio" counter, so a ratio from a short push would look exactly like one from the full push. Fixed costs such as starting the tool's work weigh more in a short push, so such a ratio probably says little about the 1.5 goal. Setting items_per_scale there as well makes the load part of the result, and the opening comment says that the goal is meant for the full load. The benchmark body calls ItemsFile() only when it runs, which is after main has settled the count, so the file and the counter agree.

A check should pin down three things. A run without the option reports 20480 items per scale and the same frame total as before. A run with --items=10 succeeds and reports 10 in both benchmarks. The values 0, 20481, 12x and an empty one each end with exit code 1 and the message. It is also worth combining --items with a library flag such as --benchmark_filter, in either order, to confirm that the remaining arguments arrive intact.

@@ -1,12 +1,17 @@
 // The morning price push: 20480 items to 16 scales at once against the same push to one.
 // Each simulated scale runs in a process of its own, so the figure is the tool's and the
 // link's, not the simulator's. Goal: the 16-scale push takes at most 1.5 times the 1-scale one.
+// --items=N pushes only N items to each scale, for a quick look; the goal is meant for the full
+// 20480, and the counter items_per_scale tells which load a figure comes from.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/child_peer.hpp"
@@ -15,14 +20,15 @@
 
 namespace {
 
-constexpr int ItemCount = 20480;
+constexpr int FullItemCount = 20480;  // as many as a scale holds
+int itemCount = FullItemCount;        // items per scale; main sets it from --items=N
 
 std::string ItemsFile() {
     static const std::string path = [] {
         const std::string p = "/tmp/kalto_fleet_bench_items.csv";
         std::ofstream out(p);
         out << "LFCode,Name,Code,UnitPrice,WeightUnit,Deptment\n";
-        for (int i = 1; i <= ItemCount; ++i)
+        for (int i = 1; i <= itemCount; ++i)
             out << i << ",Item " << i << "," << i << "," << (99 + i % 5000) << ",4," << (1 + i % 20) << "\n";
         return p;
     }();
@@ -63,8 +69,9 @@
         }
         state.SetIterationTime(seconds);
     }
-    state.counters["items_per_scale"] = ItemCount;
-    state.counters["frames"] = benchmark::Counter(static_cast<double>(state.range(0)) * ItemCount / 4,
+    const int framesPerScale = (itemCount + 3) / 4;  // four items a frame, the last may hold fewer
+    state.counters["items_per_scale"] = itemCount;
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(state.range(0)) * framesPerScale,
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_FleetPush)->Arg(1)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -75,9 +82,41 @@
     ItemsFile();
     kalto::bench::MeasurePushRatio(
         state, [&] { return Push(one); }, [&] { return Push(sixteen); }, "ratio", false);
+    state.counters["items_per_scale"] = itemCount;
 }
 BENCHMARK(BM_FleetRatio16To1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Takes --items=N out of the command line and into itemCount; the other arguments stay for the
+// benchmark library. False, with a message, when N is no number from 1 to FullItemCount.
+bool TakeItemsOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--items=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(option.size());
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, itemCount);
+        if (error != std::errc() || stop != end || itemCount < 1 || itemCount > FullItemCount) {
+            std::fprintf(stderr, "--items takes a number from 1 to %d, not \"%s\"\n", FullItemCount, value.data());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeItemsOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
